A remote client can query single readings for tone frequency, level and image, but not how far the right channel is off against the left, nor the correction that would null the images. An intermodulation product gives only its dBc level, not its frequency or its level against peak envelope power.

Please add MEASure:TONE#:GAIN and :PHASe; MEASure:IMBalance:GAIN, :PHASe and :SKEW; MEASure:IMBalance:CORRection:GAIN, :PHASe and :DELay; and :FREQuency and :PEP under MEASure:IMD#:UPPer and :LOWer. Times should be in seconds, and missing readings not-a-number. This lets a script align the channels. The existing IMD queries must answer as before.

The report that a measurement query reads already holds more than the single-value queries hand out. Each tone in it carries an optional gain and phase of the right channel against the left, and the report as a whole has an imbalance reading with gain, phase, an optional skew and the three correction values that null the images. The tone commands stop at frequency, level and image, so a client that wants the imbalance probably has to take the JSON object from MEASure:ALL and parse it. For a script that measures, sets a trim and measures again, that is awkward next to plain numeric queries.

The intermodulation side has a narrower version of the same gap. The helper Imd walks r.imd, finds the entry with the wanted order and side, and returns only its dbc. The frequency and the level against peak envelope power sit in the same entry, but they are dropped at that point. A client therefore learns how strong the product is without learning where it lies.

For the products, the cleanest fix is to let the lookup return a pointer to the whole reading, the way ToneOf already does for tones. I rename it ImdOf to match. The caller then picks the field it wants, and a null pointer stands for a product that the report does not have. Keeping Imd as it is and adding one lookup per field would repeat the same loop three times.

The IMD registration also has to keep its suffix rule: only 3 and 5 are valid orders, although the tree accepts suffixes up to 5. Today that check sits inside the one handler. With three queries per side I want it in one place, so I introduce a local product helper that takes the side and a field reader, and wraps the ordinary number form with the check. A suffix of 4 still fails with kHeaderSuffixOutOfRange before any report is requested, and this holds for the new queries as well. As a small side benefit, the number form is built once at registration instead of on each call.

The headers for the two sides differ only in their last node, so I keep that header in a std::string and append :FREQuency and :PEP to it. CommandTree::Add takes a std::string_view, but its entries store their mnemonics as strings, so passing a temporary should be safe; it lives until the call returns in any case. The existing UPPer and LOWer headers keep their spelling, their maximum suffix and their dBc answer.

A two-tone at 1000 and 1500 Hz makes a good example. The upper third-order product lies at 2 × 1500 − 1000, which is 2000 Hz. If it measures −60 dBc and the tones are equal, MEASure:IMD3:UPPer? answers −60 under the present code and still does afterwards. MEASure:IMD3:UPPer:FREQuency? has no pattern here today; it will answer 2000 as measured, and MEASure:IMD3:UPPer:PEP? will answer about −66.02, because the envelope power of two equal tones is 6.02 dB above either one.

The imbalance needs a guard that the tone readings do not. Its gain, phase and correction fields are plain doubles that default to 0, with a separate measured flag. If I returned them directly, a stream without a usable measurement would look like a perfectly balanced one, and a script would conclude that it had nothing to correct. A local imbalance helper therefore checks measured first and gives kNaN when it is false. The skew is additionally optional, since with one tone a constant phase error and a skew look alike, so it is not-a-number in that case even though gain and phase are available.

Units need a decision. The report keeps skew and delay in microseconds, while the parameter conversion on the remote side treats time values as seconds. I answer in seconds, so that a correction delay can probably go straight back into a setting without scaling. A measured skew of 2.5 microseconds thus comes back as 2.5E-06 or an equivalent spelling, not as 2.5. I divide by 1e6 rather than multiply by 1e-6, because 1e6 is exact in a double and the quotient is then rounded only once. The comment at the top of the file should state this unit, since the JSON report probably keeps microseconds.

I report the correction separately instead of expecting clients to negate the imbalance. The analyzer already works out the values that null the images, and it may split the phase between a constant part and a delay. Deriving them again in this layer, or leaving it to each script, risks a sign mistake.

All of the new queries go through number, so they share the waiting for fresh frames, the stale-data failure and the number formatting with the existing ones. Nothing has to change in the report, the tree or the session.

Tests should pin down the old UPPer and LOWer answers, the rejection of suffix 4 on the two new product queries, and not-a-number for products when only one tone plays. For the channels, a stream with a known gain and skew on two tones should give those values, with the skew in seconds, and a single tone should give a gain but no skew. Applying the reported correction and measuring again should bring the imbalance close to zero.

@@ -1,6 +1,7 @@
 // The measurement queries: the measurement module's report on fresh frames of the generated
 // stream, or of the input while it is on. A reading that does not exist (no such tone, a product on
-// a tone) is SCPI's not-a-number, 9.91E+37.
+// a tone, an imbalance that was not measured) is SCPI's not-a-number, 9.91E+37. A time is answered
+// in seconds, where the report keeps microseconds.
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,8 @@
 #include "remote/instrument.h"
 #include "remote/scpi/params.h"
 
+using iqtone::measure::ImbalanceReading;
+using iqtone::measure::ImdReading;
 using iqtone::measure::Report;
 namespace scpi = iqtone::scpi;
 
@@ -22,11 +25,11 @@
   return n >= 1 && static_cast<std::size_t>(n) <= r.tones.size() ? &r.tones[n - 1] : nullptr;
 }
 
-std::optional<double> Imd(const Report& r, std::int64_t order, bool upper) {
+const ImdReading* ImdOf(const Report& r, std::int64_t order, bool upper) {
   for (const auto& q : r.imd) {
-    if (q.order == order && q.upper == upper) return q.dbc;
+    if (q.order == order && q.upper == upper) return &q;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,26 +64,61 @@
               return t ? t->levelDbfs : kNaN;
             }),
             8);
+  // The right channel against the left, as seen at this tone.
+  tree_.Add("MEASure:TONE#:GAIN", {}, number([](const Report& r, std::int64_t n) {
+              const auto* t = ToneOf(r, n);
+              return t ? Or(t->gainDb) : kNaN;
+            }),
+            8);
+  tree_.Add("MEASure:TONE#:PHASe", {}, number([](const Report& r, std::int64_t n) {
+              const auto* t = ToneOf(r, n);
+              return t ? Or(t->phaseDeg) : kNaN;
+            }),
+            8);
   tree_.Add("MEASure:TONE#:IMAGe", {}, number([](const Report& r, std::int64_t n) {
               const auto* t = ToneOf(r, n);
               return t ? Or(t->imageDbc) : kNaN;
             }),
             8);
-  // IMD3 and IMD5: the suffix is the order.
+  // IMD3 and IMD5: the suffix is the order. The level is in dBc, against the nearer tone, and
+  // under PEP in dB against the two tones' peak envelope power.
+  auto product = [number](bool upper, std::function<double(const ImdReading&)> f) {
+    const scpi::Form query = number([upper, f](const Report& r, std::int64_t order) {
+      const ImdReading* q = ImdOf(r, order, upper);
+      return q ? f(*q) : kNaN;
+    });
+    return scpi::Form{[query](scpi::Call& c) {
+      if (c.suffix != 3 && c.suffix != 5) return c.Fail(scpi::kHeaderSuffixOutOfRange);
+      query.run(c);
+    }};
+  };
   for (const bool upper : {false, true}) {
-    tree_.Add(upper ? "MEASure:IMD#:UPPer" : "MEASure:IMD#:LOWer", {},
-              {[number, upper](scpi::Call& c) {
-                if (c.suffix != 3 && c.suffix != 5) return c.Fail(scpi::kHeaderSuffixOutOfRange);
-                number([upper](const Report& r, std::int64_t order) {
-                  return Or(Imd(r, order, upper));
-                }).run(c);
-              }},
-              5);
+    const std::string header = upper ? "MEASure:IMD#:UPPer" : "MEASure:IMD#:LOWer";
+    tree_.Add(header, {}, product(upper, [](const auto& q) { return Or(q.dbc); }), 5);
+    tree_.Add(header + ":FREQuency", {}, product(upper, [](const auto& q) { return q.freqHz; }), 5);
+    tree_.Add(header + ":PEP", {}, product(upper, [](const auto& q) { return Or(q.dbPep); }), 5);
   }
   tree_.Add("MEASure:PEAK", {}, number([](const Report& r, std::int64_t) { return r.peakDbfs; }));
   tree_.Add("MEASure:PEP", {}, number([](const Report& r, std::int64_t) { return Or(r.pepDbfs); }));
   tree_.Add("MEASure:NOISe", {},
             number([](const Report& r, std::int64_t) { return r.noiseFloorDbfsPerHz; }));
+  // The right channel against the left over the tones together, and the correction that nulls
+  // the images. With one tone the phase holds all of the error and there is no skew.
+  auto imbalance = [number](std::function<double(const ImbalanceReading&)> f) {
+    return number([f](const Report& r, std::int64_t) {
+      return r.imbalance.measured ? f(r.imbalance) : kNaN;
+    });
+  };
+  tree_.Add("MEASure:IMBalance:GAIN", {}, imbalance([](const auto& i) { return i.gainDb; }));
+  tree_.Add("MEASure:IMBalance:PHASe", {}, imbalance([](const auto& i) { return i.phaseDeg; }));
+  tree_.Add("MEASure:IMBalance:SKEW", {},
+            imbalance([](const auto& i) { return i.skewUs ? *i.skewUs / 1e6 : kNaN; }));
+  tree_.Add("MEASure:IMBalance:CORRection:GAIN", {},
+            imbalance([](const auto& i) { return i.correctGainDb; }));
+  tree_.Add("MEASure:IMBalance:CORRection:PHASe", {},
+            imbalance([](const auto& i) { return i.correctPhaseDeg; }));
+  tree_.Add("MEASure:IMBalance:CORRection:DELay", {},
+            imbalance([](const auto& i) { return i.correctDelayUs / 1e6; }));
   tree_.Add("MEASure:ALL", {}, measured([this](const Report& r, scpi::Call&) {
               iqtone::analyze::InputInfo info;
               info.container = "stream";
